The stacked and shift views of a region take every 2D data set of an overlaid object, including ones the user has hidden. The view has only four windows, so hidden data sets can take places that visible ones need, and anything past the fourth is dropped without a word.

The region view should work on the visible data sets only. When more are visible than it has windows, it should say in the status line how many it takes. When all are hidden, it should refuse with a message. The refusal for derived data should likewise judge the first visible data set.

The loop in `run_region_view` goes over every index below `data_set_count` and adds a window for each `DataSet2D` or `DataSetMS` record it finds. It does not look at the slot's `visible` field, which is the user's show and hide switch. A data set that the user has hidden therefore still gets a window in the region view.

This matters because the view is small. `stack_plot_interactive` runs over at most `kStackViewMaxWindows` windows, which is four, and ignores the rest. The places are given out in list order, so a hidden data set near the front pushes out a visible one further back. The user has no means of correcting that, because the show and hide switch, which is the natural way to choose, has no effect here.

Take an object with five data sets where index 1 is hidden. Today the loop adds windows for 0, 1, 2, 3 and 4, and the view uses the first four, so the hidden data set 1 is shown and the visible data set 4 is not. With the new selection the taken indices are 0, 2, 3 and 4, the visible count is 4, and no status text appears because nothing visible is left out.

The second gap is silence. With six visible data sets the present code hands over six windows, and two of them are dropped without any remark. Under the new code the taken indices are 0 to 3 and the visible count is 6, so the status line reads "Region view: first 4 of 6 visible data sets". That text also tells the user what to do, since hiding one of the first four now makes room for the fifth.

I make the selection in one function that returns both the taken indices and the number of visible data sets. `region_view` needs the result for its refusals, and `run_region_view` needs it for its loop. If each place tested `visible` on its own, the refusal and the windows could come to disagree about which data set is first. Because the list is already cut to four, `run_region_view` also stops building windows and file entries that the view would ignore.

I considered giving the current data set a guaranteed place when there are more than four. That would need a rule for which other data set gives way, and the result would be harder to predict than list order. Once hidden data sets are skipped, the user can already pick any four by hiding the others, so list order is enough. It also keeps the windows of an object with all data sets visible exactly as they are now.

The check for derived data has to follow the selection. It reads `data_sets[0].origin` today, so a hidden derived data set in slot 0 would refuse the whole view even though it no longer takes part. Conversely, a derived data set that becomes the first window because slot 0 is hidden would slip past the check. Testing the origin of the first taken data set settles both cases, and when slot 0 is visible the answer is the same as before. A derived data set behind the first one is still not checked, and I leave that as it is.

When all data sets are hidden the selection is empty. Running on would claim the command, add no windows and return from `run_region_view` without showing anything, which looks like a dead button. I refuse with a message instead, next to the other refusals and before `begin_command`, so there is no command to end. The condition keeps `data_set_count > 0`, because an object without data sets has nothing hidden and the text would be wrong for it. Such an object goes on as it does today. An object that is both fully hidden and derived now gets the text about hidden data sets, since the user has to show one before its origin matters.

For the remark about left out data sets I use `morvena_info` rather than `msg_info`. The view does start in this case, and a warning box in front of it would be a nuisance each time. The info line is meant for short status texts, and without a window the text goes to the log. I clear the line after the view ends, but only when this command wrote it, so that a text from elsewhere is not wiped in the ordinary case. The view itself may write to the same line while it runs, which still has to be checked, but at worst the remark is replaced early.

The `reserve` call for the level copies follows the selection and uses the size of the taken list. The window pointers into `levels` are still set after the loop, so their validity does not depend on that number. The comment that speaks of "this check and the next" becomes false with a third refusal, so I reword it, and the comment above `RegionViewRun` now says that it holds one entry per chosen data set.

Nothing changes for the callers' side of the interface. `region_view` keeps its signature, and both the stack and the shift command pass through it, so both get the new selection. Slots start with `visible` set to 1, so an overlay nobody has touched behaves as before up to four data sets, and beyond four it gains only the status text.

Tests should pin down an overlay of five with one hidden, by checking which data sets reach the view, and an overlay of six, by checking the status text with its two numbers. A fully hidden object should give the refusal and leave the command mask alone. Two more cases cover the origin check: a hidden derived slot 0 in front of an ordinary data set must let the view run, and a hidden ordinary slot 0 in front of a derived one must give the message for derived data.

@@ -41,6 +41,11 @@
 // The magnifier's kinds: statistics plots are masked out here, while magnify_region turns LC-MS
 // away itself with its own message.
 constexpr int kAllSpectrumKinds = 0x1ffe & ~kKindStatPlot;
+// Refusal of the region view when the user has hidden all data sets of the object.
+constexpr char kRegionViewAllHidden[] = "All data sets of this object are hidden.\nShow at least one of them first";
+// Status text when more data sets are visible than the region view has windows: the number taken
+// and the number visible.
+constexpr char kRegionViewFirstOnly[] = "Region view: first %d of %d visible data sets";
 
 // Null for an index out of range, an empty slot or a record of another type, so callers can try
 // one record type after the other on the same slot.
@@ -164,7 +169,37 @@
     return edit_contour_levels("", levels, colours, &smooth);
 }
 
-// The view's windows of the object's 2D data sets (at most four are used).
+// The data sets the region view works on.
+struct RegionViewChoice {
+    // Indices of the visible data sets in list order, at most one per window of the view.
+    std::vector<int> taken;
+    // All visible data sets, those without a window included.
+    int visible = 0;
+};
+
+// Hidden data sets are passed over, so hiding one makes room for a later one.
+RegionViewChoice choose_region_data_sets(const ViewerObject* o) {
+    RegionViewChoice out;
+    for (int i = 0; i < o->data_set_count && i < kMaxDataSets; ++i) {
+        if (o->data_sets[i].visible == 0) continue;
+        ++out.visible;
+        if (out.visible <= kStackViewMaxWindows) out.taken.push_back(i);
+    }
+    return out;
+}
+
+// Tells in the info line that visible data sets are left out. True when a text was written, so
+// that the caller can clear the line after the view.
+bool tell_left_out(const RegionViewChoice& choice) {
+    const int taken = static_cast<int>(choice.taken.size());
+    if (taken == choice.visible) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, kRegionViewFirstOnly, taken, choice.visible);
+    morvena_info(text);
+    return true;
+}
+
+// The view's windows, one entry per list for each chosen data set.
 struct RegionViewRun {
     // The windows hold descriptors from files and pointers into levels, so all three lists live
     // and end together. Files are held by pointer because an OpenFile can be neither copied nor
@@ -197,10 +232,10 @@
     run.windows.push_back(w);
 }
 
-void run_region_view(ViewerObject* o, int mode) {
+void run_region_view(ViewerObject* o, const RegionViewChoice& choice, int mode) {
     RegionViewRun run;
-    run.levels.reserve(kMaxDataSets);
-    for (int i = 0; i < o->data_set_count && i < kMaxDataSets; ++i) {
+    run.levels.reserve(choice.taken.size());
+    for (const int i : choice.taken) {
         if (auto* d = record_of<DataSet2D>(o, i)) add_view_window(run, d, o->data_sets[i], mode);
         else if (auto* m = record_of<DataSetMS>(o, i)) add_view_window(run, m, o->data_sets[i], mode);
     }
@@ -355,18 +390,28 @@
     if (s == nullptr) return;
     ViewerObject* o = check_current_object(s, s->current, kKindsRegionView, kPlaneRuleNo3D, nullptr);
     if (o == nullptr) return;
-    // This check and the next refuse before the command is claimed, so they can return without
-    // ending it.
+    // The checks from here to begin_command refuse before the command is claimed, so they can
+    // return without ending it.
     if (o->kind & kKindFlag) {
         msg_info(kRegionViewPseudo2D);
         return;
     }
-    if (o->data_set_count > 0 && o->data_sets[0].origin == kOriginDerived) {
+    const RegionViewChoice choice = choose_region_data_sets(o);
+    // An object without data sets has nothing hidden and gets no message.
+    if (o->data_set_count > 0 && choice.taken.empty()) {
+        msg_info(kRegionViewAllHidden);
+        return;
+    }
+    // The data set of the first window decides; a hidden one before it takes no part in the view.
+    if (!choice.taken.empty() && o->data_sets[choice.taken.front()].origin == kOriginDerived) {
         msg_info(kRegionViewDerived);
         return;
     }
     if (!begin_command(window, kCommandInteractive, 0)) return;
-    run_region_view(o, mode);
+    const bool told = tell_left_out(choice);
+    run_region_view(o, choice, mode);
+    // The text holds for this view only; a line written by others is left alone.
+    if (told) clear_info_line();
     // Sets the drawing origin to the object's corner, wherever the view left it.
     gr_set_origin_xy(o->rect.x, o->rect.y);
     end_command(window);
